When the output device chosen for playback is listed but refuses to open or start, the film plays without sound, even if the system default or another output would work. A device that has vanished from the list is already passed over in favour of the default, so one that is present but unusable should not be worse off. Playback should go on to the default output and then to the remaining outputs, and stay silent only when no output can be started. The log should say which output was refused and why.

The present search and the present opening disagree about what a fallback is. `outputDevice` looks for the device that `uid` names, then the system's default output, then the first listed output, and returns a single id. `openOutput` then makes one attempt with that id. So the fallback covers a device that is missing from the list, but not one that is listed and refuses.

There are two ways to be refused. If `system->openOutput` gives an error, the code logs "Afspilning uden lyd", leaves `stream` empty and builds the clock with a rate of 0. If the stream opens but `start()` gives an error, the code logs the same text, calls `switchToHost()` on the clock and returns with `output_` empty. Either way the film runs on host time without sound, and no other device is asked. A device held by another program is a likely cause, and in that case the default output may well be free.

Take a system with outputs 7, 5 and 3, where 3 is the default and the user has chosen 7 by its UID. Today `outputDevice` returns 7. If 7 refuses to open, `stream` stays empty, the clock gets rate 0 and the film is silent, although 3 would have played it. What I want is the candidate order 7, 3, 5: device 7 is refused and logged, device 3 is tried next, and if it starts at 48000 Hz the clock is made with 48000 and the film has sound.

The selection function therefore has to return an ordered list instead of one optional id. The existing priorities carry over directly: the named device, the default, then the listed devices in the system's order. Each id should appear once, because the default normally sits in the device list too, and asking a device that has just refused a second time only costs time on the opening thread. A linear `std::find` over the candidates is enough for a list this short.

Looping over the devices is easy; the clock is the delicate part. A `PlaybackClock` takes its rate in the constructor and keeps it constant, and the rate is known only once a stream is open. Two devices may run at different rates, so a clock made for a refused device cannot serve the next one. Each attempt needs its own clock, and `clock_` should receive only the clock that belongs to the stream that is kept.

The callbacks now reach the clock through `this` and `clock_`. If I kept that and reassigned `clock_` on every attempt, I would introduce a new fault. The error handler does not act at once; it queues a task on the thread of `context_`. Suppose device 7 reports an error while its `start()` is failing, and device 3 then starts. The queued task would run later, find the clock of device 3 in `clock_`, and switch it to the host clock. The sound that the second attempt had just won would be lost again.

So the callbacks must be tied to their own attempt. The request has to carry its callbacks before the stream exists, and the clock can be made only after the stream exists, so the callbacks share a small slot that is filled between opening and `start()`. The render callback only follows that pointer and calls `render`, so it allocates nothing and takes no lock beyond the clock's own. The rule that the clock must exist before `start()` is unchanged.

For the error task I use a weak reference to the attempt's clock. When an attempt is refused, its stream and slot go away before the next device is tried, so a task left over from it normally finds nothing to lock and does nothing. That also suppresses the warning that the sound has stopped, which would be untrue at that point. For the stream that is kept, `clock_` owns the clock, so the task still logs the same text and calls `switchToHost()` as it does today.

Opening and starting one device fits in a function of its own, which returns either the running stream with its clock or the error. It needs no private member of the player, only the audio system, the device id and the `QObject` through which errors are posted, so it can live beside the device search in the anonymous namespace. Both kinds of refusal then come out the same way, and the loop in `openOutput` need not tell them apart. `AudioResult` already expresses a value or an `Error`, so no new error convention is needed.

The order of destruction within a refused attempt matters. The stream is a local declared after the slot, so it is destroyed first, and the stream's callbacks hold their own reference to the slot in any case. No render callback can meet a clock that is already gone. The error handler still posts through a raw pointer to the context object, which stays safe because the destructor resets `output_` before anything else. The comment there ought to mention that reason as well as the clock.

I considered reopening on another device when a running stream fails later, and I leave that alone. The player is documented to let the host clock stand in once the output fails, and moving a film between devices in mid-play would also mean changing the clock under the decoding threads. During `open` there is no such trouble, because the demuxing thread starts only after `openOutput` has returned. It follows that `clock_` must be assigned once and final by then, and the comment on `open` should say so.

The silent outcome keeps its shape. With no audio system or no candidate, the info line about having no output is still logged and the clock is made with rate 0. With a single output 3 whose `start()` fails, today's code makes a clock at the stream's rate and switches it to host mode; afterwards the clock is made with rate 0, which is host mode from the beginning. The visible result is the same silent film on host time. When several devices refuse, the final "Afspilning uden lyd" warning gives the first refusal, since that concerns the preferred device, while each refused device also gets a line with its id and reason.

One cost is that `open` can take longer, since each refusing device is asked on the calling thread. That happens only after a refusal; when the first candidate works, exactly one device is opened, as today. I also accept that sound may come from an output the user did not pick, because the existing search already does this when the named device is absent. The comment on `factory` should make clear that the chosen device is a preference.

A test could use an audio system with several outputs that can be told to refuse either opening or starting. It should check that the devices are asked in the order 7, 3, 5 without repeats, that the chosen device alone is opened when it works, and that the position still advances on host time when every device refuses. The most valuable case has the first device call its error handler during a failing `start()`, then processes the event loop and confirms that the second device's render callback still moves the position.

@@ -5,11 +5,15 @@
 
 #include "log/Log.h"
 #include "platform/MainThread.h"
+#include "platform/audio/AudioResult.h"
 #include "platform/audio/AudioSystem.h"
 #include "playback/AudioResampler.h"
 #include "playback/StreamDecoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -17,22 +21,73 @@
 // About 10.7 ms at 48 kHz.
 constexpr int kOutputFramesPerBuffer = 512;
 
-// The device that plays: the one `uid` names, else the system's default output, else the
-// first output there is.
-std::optional<std::uint32_t> outputDevice(const AudioSystem& system, const QString& uid)
+// The devices to try, in order and each once: the one `uid` names, the system's default
+// output, then the other outputs as the system lists them.
+std::vector<std::uint32_t> outputDevices(const AudioSystem& system, const QString& uid)
 {
     const auto devices = system.devices(AudioScope::output);
-    // A named device that is no longer listed is no error: the search falls through to the
-    // default.
+    std::vector<std::uint32_t> candidates;
+    const auto add = [&candidates](std::uint32_t id) {
+        if (std::find(candidates.begin(), candidates.end(), id) == candidates.end())
+            candidates.push_back(id);
+    };
+    // A named device that is no longer listed is no error: the default then comes first.
     if (!uid.isEmpty())
         for (const auto& device : devices)
             if (device.uid == uid)
-                return device.id;
+                add(device.id);
     if (const auto fallback = system.defaultDevice(AudioScope::output))
-        return fallback;
-    if (!devices.empty())
-        return devices.front().id;
-    return std::nullopt;
+        add(*fallback);
+    for (const auto& device : devices)
+        add(device.id);
+    return candidates;
+}
+
+// A started output stream and the clock that its callbacks use.
+struct RunningOutput {
+    std::shared_ptr<PlaybackClock> clock;
+    std::unique_ptr<AudioStream> stream;
+};
+
+// Opens and starts a stereo output on one device; gives the error when the device refuses
+// either. A later failure of the stream is handled on the thread of `context`, which must
+// outlive the stream.
+AudioResult<RunningOutput> startOutput(AudioSystem& system, std::uint32_t deviceId, QObject* context)
+{
+    // The request needs its callbacks before the stream can tell the rate that the clock needs,
+    // so the callbacks find the clock through this slot, which is filled before start().
+    const auto clock = std::make_shared<std::shared_ptr<PlaybackClock>>();
+    AudioOutputRequest request;
+    request.deviceId = deviceId;
+    request.channelCount = 2;
+    request.framesPerBuffer = kOutputFramesPerBuffer;
+    // Runs only between start() and the stream's end, so the slot is never empty here.
+    request.onRender = [clock](float* const* channels, int channelCount, int frames) {
+        (*clock)->render(channels, channelCount, frames);
+    };
+    request.onError = [clock, context](const Error& error) {
+        // The description is copied into the task, since the error reference need not outlive
+        // the callback. The weak reference drops the task of a stream that was given up for
+        // another device, whose clock must not be touched.
+        runOnThreadOf(context, [failed = std::weak_ptr<PlaybackClock>(*clock), text = error.description()] {
+            const auto current = failed.lock();
+            if (!current)
+                return;
+            qCWarning(Log::app, "Afspilningens lyd stoppede, billedet fortsætter på værtsuret: %s",
+                      qUtf8Printable(text));
+            current->switchToHost();
+        });
+    };
+    auto opened = system.openOutput(std::move(request));
+    if (!opened)
+        return opened.error();
+    std::unique_ptr<AudioStream> stream = std::move(opened).value();
+    // Must exist before start(), because the render callback uses it without a check.
+    *clock = std::make_shared<PlaybackClock>(stream->sampleRate());
+    // A failed start destroys the stream on return, and its clock with it.
+    if (const auto error = stream->start())
+        return *error;
+    return RunningOutput{*clock, std::move(stream)};
 }
 
 } // namespace
@@ -48,7 +103,8 @@
 
 FFmpegMediaPlayer::~FFmpegMediaPlayer()
 {
-    // The output first: once it is gone no render callback reaches the clock.
+    // The output first: once it is gone no render callback reaches the clock, and no error
+    // callback posts through context_.
     output_.reset();
     // Set before the wake-up, so a thread roused from waitFor finds shouldAbandon true. Both must
     // come before the joins, which would otherwise sit out the wait.
@@ -66,7 +122,8 @@
 }
 
 // The device is asked for each time a player is made, so a changed choice applies from the next
-// player. An empty function leaves the option at its default.
+// player. It is the first device tried; when it refuses, the other outputs follow. An empty
+// function leaves the option at its default.
 MediaPlayerFactory FFmpegMediaPlayer::factory(std::function<QString()> outputDeviceUID)
 {
     return [outputDeviceUID = std::move(outputDeviceUID)](std::shared_ptr<FrameStore> store) {
@@ -85,7 +142,8 @@
 }
 
 // The clock doubles as the mark of an opened player, so a second call does nothing. openOutput
-// must precede the thread, because it creates the clock used for abandoning work.
+// must precede the thread, because it settles which clock is used, for abandoning work too, and
+// clock_ is not replaced afterwards.
 void FFmpegMediaPlayer::open(const std::filesystem::path& file, Events events)
 {
     if (clock_)
@@ -95,52 +153,33 @@
     demux_ = std::thread([this, file] { runDemux(file); });
 }
 
-// Creates the clock in every case; without a working output the film plays silently on host time.
+// Keeps the first output that starts. Creates the clock in every case; when no output can be
+// started the film plays silently on host time.
 void FFmpegMediaPlayer::openOutput()
 {
     const std::shared_ptr<AudioSystem> system = options_.audioSystem ? options_.audioSystem : AudioSystem::shared();
-    const auto device = system ? outputDevice(*system, options_.outputDeviceUID) : std::nullopt;
-    std::unique_ptr<AudioStream> stream;
-    if (device) {
-        AudioOutputRequest request;
-        request.deviceId = *device;
-        request.channelCount = 2;
-        request.framesPerBuffer = kOutputFramesPerBuffer;
-        // Runs only between start() and the stream's end, which the destructor puts
-        // before the clock goes.
-        request.onRender = [this](float* const* channels, int channelCount, int frames) {
-            clock_->render(channels, channelCount, frames);
-        };
-        request.onError = [this](const Error& error) {
-            // The description is copied into the task, since the error reference need not outlive
-            // the callback.
-            runOnThreadOf(context_.get(), [this, text = error.description()] {
-                qCWarning(Log::app, "Afspilningens lyd stoppede, billedet fortsætter på værtsuret: %s",
-                          qUtf8Printable(text));
-                clock_->switchToHost();
-            });
-        };
-        auto opened = system->openOutput(std::move(request));
-        if (opened)
-            stream = std::move(opened).value();
-        else
-            qCWarning(Log::app, "Afspilning uden lyd: %s", qUtf8Printable(opened.error().description()));
-    } else {
+    const auto devices = system ? outputDevices(*system, options_.outputDeviceUID) : std::vector<std::uint32_t>();
+    // The refusal of the preferred device, which says most about why there is no sound.
+    std::optional<Error> firstRefusal;
+    for (const std::uint32_t device : devices) {
+        auto started = startOutput(*system, device, context_.get());
+        if (started) {
+            RunningOutput running = std::move(started).value();
+            clock_ = std::move(running.clock);
+            output_ = std::move(running.stream);
+            return;
+        }
+        qCWarning(Log::app, "Lydudgang %u kan ikke bruges: %s", device,
+                  qUtf8Printable(started.error().description()));
+        if (!firstRefusal)
+            firstRefusal = started.error();
+    }
+    if (firstRefusal)
+        qCWarning(Log::app, "Afspilning uden lyd: %s", qUtf8Printable(firstRefusal->description()));
+    else
         qCInfo(Log::app, "Afspilning uden lyd: ingen lydudgang");
-    }
-    // Must exist before start(), because the render callback uses it without a check. A rate of 0
-    // stands for no stream.
-    clock_ = std::make_shared<PlaybackClock>(stream ? stream->sampleRate() : 0);
-    if (!stream)
-        return;
-    // The stream is still local here, so a failed start destroys it on return and output_ stays
-    // empty.
-    if (const auto error = stream->start()) {
-        qCWarning(Log::app, "Afspilning uden lyd: %s", qUtf8Printable(error->description()));
-        clock_->switchToHost();
-        return;
-    }
-    output_ = std::move(stream);
+    // A rate of 0 stands for no stream.
+    clock_ = std::make_shared<PlaybackClock>(0.0);
 }
 
 void FFmpegMediaPlayer::play()
